The camera tests follow the main camera's position closely, but after a settle they say nothing about its rotation or field of view. Look-at targets are not exercised, and neither is a scene with no live virtual camera, where the main camera must be left to whatever moves it. A brain that blended only the position, or lost a zoom, would pass. Please cover the whole pose through cuts, blends, stray writes, look-at and the case with no live virtual camera. Also pin how field of view and aspect shape the projections, including the 1 to 179 degree limits.

The brain's contract is that it writes three things to the main camera once a frame: position, rotation and field of view. A CameraPose carries the same three values. The pose checks made after a settle in these tests compare only `camera->transform().position()`, or the position that the listener saw. Two thirds of what the brain writes can therefore go wrong without a test noticing.

The test about the stray writer shows the gap best. It moves the main camera to (50, 50, 50), moves the live virtual camera to (4, 5, 6), steps one frame and expects (4, 5, 6). If the brain restored the position but left the rotation and field of view alone, that check would still hold. With a stray field of view of 100 on the main camera and 45 on the live one, the main camera must come out at 45, and a brain that forgets the field of view leaves 100 and fails.

I want one way to state a whole pose, because several tests need it and three separate comparisons in each would be noisy. A fixture helper, `ExpectPose`, takes the position, the forward direction, the field of view and a tolerance. It belongs on the fixture rather than beside `ExpectNear`, since it reads the fixture's `camera` and call sites then list only the expected values.

I compare the forward direction instead of the quaternion or the Euler angles. A quaternion and its negation describe the same rotation, and Euler angles wrap at 360, so both can differ while the view is the same. The forward vector misses roll about the view axis. None of these cases sets any roll, so I accept that limit in exchange for expected values that can be read at a glance.

For the blend I use two virtual cameras that differ in all three parts. The first stands at the origin looking along +Z with a field of view of 30. The second stands at (10, 0, 0), is turned 90 degrees to look along +X, and has a field of view of 50. The first one to go live is taken as a cut, so after one step the main camera must hold the first camera's whole pose at once.

One second into the default two second blend, an ease in and out is exactly half way. The position is then (5, 0, 0), the forward direction is the diagonal (0.707, 0, 0.707), and the field of view is 40. I avoid fields of view whose midpoint is 60, because 60 is the default and a camera whose field of view was never written would pass by accident. Half way is also a good moment to sample the rotation, since by symmetry it is 45 degrees whether the brain uses a spherical or a normalised linear interpolation. After another 1.1 seconds the pose must be the second camera's and `isBlending` must be false.

The half-way check gets a tolerance of 0.02, because the blend time accumulates in float steps of a sixtieth of a second. That is still tight: a brain stuck at either end would be off by 5 units in position and 10 degrees in field of view. The end poses keep the default tolerance of 0.001.

Look-at needs a case where following and facing interact. With the target at (1, 0, 7) and a follow offset of (0, 3, -4), the virtual camera stands at (1, 3, 3), which is 5 units from the target. Facing it gives a forward of (0, -0.6, 0.8). If the turn were computed before the move, from the camera's starting place at the origin, the direction would be different, so this case also pins the order. As a second reading of the same fact, the target must project to the screen centre (540, 960) at depth 5. Pixel coordinates are large compared with float precision after a rotation, so that check allows 0.05.

I then point look-at at a second object, level with the camera and 4 units along +X, while the follow target stays the same. The position must not change and the forward must become (1, 0, 0), which shows that the two targets are independent. Finally both targets are destroyed. The references are weak handles that read as empty once their target is gone, and the virtual camera has moved its own transform, so it should simply stay where it was, still facing the same way.

With no live virtual camera, the brain must leave the main camera alone. The test places the camera by hand at (3, 4, 5) with a rotation and a field of view of 50, steps, and expects exactly that pose with `activeCamera` null. Then a virtual camera with no blend time takes over, is destroyed, and the last pose stays. A later hand-placed position of (6, 0, 0) must survive the next frame too. I destroy the virtual camera rather than deactivate it, because a weak reference to a destroyed object certainly reads as null, and the check then rests on documented behaviour.

The same test keeps a `SeenPose` listener enabled. The listener contract promises one call per frame, so it has to run without a live virtual camera as well, and anything anchored to the world through a free camera depends on that. Four frames must give four calls, and the position it records must be the one set by hand.

Field of view matters only through the projections, so the projection test should show that it is used. At 60 degrees, the point 10 units ahead and 10 units up lies outside the view: its viewport y is about 1.37. At 90 degrees the half angle is 45, so the same point sits exactly on the top edge, at y equal to 1. The inverse direction deserves a check too: the screen point (540, 1920) at depth 10 must map back to (13, 14, -10). I give that one a tolerance of 0.01, since it may go through an inverted matrix.

The side edge depends on the aspect. With the camera looking along +X, its right is -Z, so the right edge at depth 10 lies at z equal to -10 minus 10 times tan(30 degrees) times the aspect. This catches a projection that leaves out the aspect, which a check on the vertical axis cannot see. The documented limits go in the same test: a field of view of 0 must become 1, and 200 must become 179. No frame is stepped there, so the brain cannot interfere with the values set directly on the camera.

Only the tests need to change, and every expectation comes from what the camera classes promise. In the stray writer test, `ExpectPose` checks the same position as before with the same tolerance, so nothing there is weakened, and the listener's own check stays beside it. I leave out whether a shake touches rotation or field of view, because the contract describes the shake only as an offset in world units and I do not want to pin more than that.

@@ -52,6 +52,12 @@
     auto* v = g->AddComponent<VirtualCamera>();
     v->SetBlendTime(blend);
     return v;
+  }
+  // The main camera's whole pose: where it stands, which way it looks, how wide it sees.
+  void ExpectPose(Vector3 position, Vector3 forward, float fieldOfView, float tol = 1e-3f) {
+    ExpectNear(camera->transform().position(), position, tol);
+    ExpectNear(camera->transform().forward(), forward, tol);
+    EXPECT_NEAR(camera->fieldOfView(), fieldOfView, tol);
   }
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -72,6 +78,18 @@
              {0.5f, 1, 10});
   Ray ray = camera->ScreenPointToRay({540, 960});
   ExpectNear(ray.direction, {1, 0, 0});
+  // The side edges lie aspect times as far out as the top one; right is -Z here.
+  const float side = 10 * std::tan(Mathf::PI / 6) * camera->aspect();
+  ExpectNear(camera->WorldToViewportPoint({13, 4, -10 - side}), {1, 0.5f, 10});
+  // A 90 degree view reaches as far up as it looks ahead.
+  camera->SetFieldOfView(90);
+  ExpectNear(camera->WorldToViewportPoint({13, 14, -10}), {0.5f, 1, 10});
+  ExpectNear(camera->ScreenToWorldPoint({540, 1920, 10}), {13, 14, -10}, 1e-2f);
+  // The field of view is kept within 1..179 degrees.
+  camera->SetFieldOfView(0);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 1);
+  camera->SetFieldOfView(200);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 179);
 }
 
 TEST_F(CameraTest, TheMostRecentlyActivatedLiveCameraWinsAndIsBlendedTo) {
@@ -99,6 +117,24 @@
   Step();
   EXPECT_EQ(brain->activeCamera(), b);
   ExpectNear(camera->transform().position(), {10, 0, 0});
+}
+
+TEST_F(CameraTest, ABlendTurnsAndZoomsAsWellAsMoves) {
+  VirtualCamera* a = Vcam("A", {0, 0, 0});
+  a->SetFieldOfView(30);
+  Step();
+  ExpectPose({0, 0, 0}, {0, 0, 1}, 30);  // the cut takes the whole pose
+  VirtualCamera* b = Vcam("B", {10, 0, 0});
+  b->transform().SetEulerAngles({0, 90, 0});  // looking along +X
+  b->SetFieldOfView(50);
+  Step();
+  EXPECT_TRUE(brain->isBlending());
+  StepSeconds(1 - 1.0f / 60);  // half way, as above
+  const float diagonal = std::sqrt(0.5f);
+  ExpectPose({5, 0, 0}, {diagonal, 0, diagonal}, 40, 2e-2f);
+  StepSeconds(1.1f);
+  ExpectPose({10, 0, 0}, {1, 0, 0}, 50);
+  EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraTest, FollowTargetWithOffsetAndImpulseShakeThatSettles) {
@@ -124,6 +160,34 @@
   ExpectNear(camera->transform().position(), {1, 2, 2});
 }
 
+TEST_F(CameraTest, LookAtTargetIsFacedFromTheFollowedPlace) {
+  GameObject* target = GameObject::Create("Target");
+  target->transform().SetPosition({1, 0, 7});
+  VirtualCamera* v = Vcam("V", {0, 0, 0}, 0);
+  v->SetFollow(&target->transform());
+  v->SetFollowOffset({0, 3, -4});
+  v->SetLookAt(&target->transform());
+  Step();
+  // 3 above and 4 behind the target: 5 away from it, looking down at it.
+  ExpectPose({1, 3, 3}, {0, -0.6f, 0.8f}, 60);
+  ExpectNear(camera->WorldToScreenPoint(target->transform().position()), {540, 960, 5}, 0.05f);
+
+  // Looking at something else turns the view and leaves its place alone.
+  GameObject* aim = GameObject::Create("Aim");
+  aim->transform().SetPosition({5, 3, 3});
+  v->SetLookAt(&aim->transform());
+  Step();
+  ExpectPose({1, 3, 3}, {1, 0, 0}, 60);
+
+  // With both targets gone the virtual camera stays as it last was.
+  DestroyImmediate(*target);
+  DestroyImmediate(*aim);
+  Step();
+  EXPECT_EQ(v->follow(), nullptr);
+  EXPECT_EQ(v->lookAt(), nullptr);
+  ExpectPose({1, 3, 3}, {1, 0, 0}, 60);
+}
+
 // The brain is the one writer of the main camera's pose: a write to the main
 // camera in the frame is replaced by the live camera's pose, and what is placed
 // through the camera after the settle sees the pose that is drawn.
@@ -132,9 +196,13 @@
   auto* listener = GameObject::Create("Bar")->AddComponent<SeenPose>();
   Step(1);
   camera->transform().SetPosition({50, 50, 50});  // a stray writer
-  live->transform().SetPosition({4, 5, 6});       // the way to move the view
-  Step(1);
-  ExpectNear(camera->transform().position(), {4, 5, 6});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  camera->SetFieldOfView(100);
+  live->transform().SetPosition({4, 5, 6});  // the way to move the view
+  live->transform().SetEulerAngles({0, 90, 0});
+  live->SetFieldOfView(45);
+  Step(1);
+  ExpectPose({4, 5, 6}, {1, 0, 0}, 45);
   ExpectNear(listener->seen, {4, 5, 6});
   EXPECT_EQ(listener->calls, 2);
   listener->SetEnabled(false);
@@ -149,5 +217,34 @@
   EXPECT_EQ(listener->calls, 3);
 }
 
+// With no live virtual camera the main camera is left to whatever moves it, and
+// the listeners are still called with the pose it has.
+TEST_F(CameraTest, WithoutALiveVirtualCameraTheMainCameraKeepsItsOwnPose) {
+  auto* listener = GameObject::Create("Bar")->AddComponent<SeenPose>();
+  camera->transform().SetPosition({3, 4, 5});
+  camera->transform().SetEulerAngles({0, 90, 0});
+  camera->SetFieldOfView(50);
+  Step();
+  EXPECT_EQ(brain->activeCamera(), nullptr);
+  ExpectPose({3, 4, 5}, {1, 0, 0}, 50);
+  ExpectNear(listener->seen, {3, 4, 5});
+
+  VirtualCamera* v = Vcam("V", {1, 2, 3}, 0);
+  Step();
+  EXPECT_EQ(brain->activeCamera(), v);
+  ExpectPose({1, 2, 3}, {0, 0, 1}, 60);
+
+  // Once it is gone its last pose stays, until something moves the main camera.
+  DestroyImmediate(v->gameObject());
+  Step();
+  EXPECT_EQ(brain->activeCamera(), nullptr);
+  ExpectPose({1, 2, 3}, {0, 0, 1}, 60);
+  camera->transform().SetPosition({6, 0, 0});
+  Step();
+  ExpectPose({6, 0, 0}, {0, 0, 1}, 60);
+  ExpectNear(listener->seen, {6, 0, 0});
+  EXPECT_EQ(listener->calls, 4);
+}
+
 }  // namespace
 }  // namespace boxer
